When an .xlsx import refuses a file as damaged, the note in the returned status names only the kind of damage, such as "rows out of order" or "shared string index". On a sheet of a million rows that does not help anyone find the spot. For malformed XML, bad row numbers, bad cell references, cells past the last column and bad shared string indexes, the note should also say where the damage is. A damaged shared strings part should keep its underlying reason. Error numbers and which files are accepted must stay as they are, and existing wording should still begin each note.

The status a read returns carries an error number and a `detail` string, and `WorkbookStatus` describes that string as a short note for logs and tests that is never shown to the user. So `detail` is the right place for diagnostics. At present `damaged` fills it with a fixed phrase and nothing else. The row number, the column and the parser position are all at hand when a check fails, but they are dropped.

The XML case loses the most. In `feed`, a failed `XML_Parse` becomes `damaged("worksheet XML")`, whatever the cause. Expat knows the error code and the byte index where it stopped, and neither is asked for. A truncated part and a mismatched tag therefore look the same. Sheet parts are often written as one very long line, so I prefer the byte offset in the inflated part to a line and column pair.

The shared strings part has a second loss on top of that. `StreamXlsxRows` replaces any `NotAWorkbook` status from `shared.run` with `damaged("shared strings")`, so the inner reason is gone even where one exists. If I only passed the inner detail through, a shared strings error would read "worksheet XML", which is wrong for that part. I therefore let each parser name its own XML: `xmlName` defaults to the present "worksheet XML", and `SharedStringsParser` answers just "XML", because the outer phrase already says which part it is.

For the form of the note I add a two-argument `damaged` that writes the old phrase, a colon and then the place. Keeping the phrase first means a log search or a prefix check on the old wording still matches. An exact comparison of `detail` for one of these failures would no longer match, and that is the one difference a caller can notice. It still has to be checked whether any test compares the whole string. If the place is empty, the function falls back to the plain phrase, which covers an inner shared strings status that has no detail.

I also consider logging at the point of failure with Qt's logging functions. That would put a second channel beside `detail`, and the message would be separated from the status that the caller handles. I leave `tooLarge` alone as well: it already carries the found count and the limit, and its phrase tells a caller which of the two limits was hit, so changing that text could do harm.

Rows are simple, because `m_rowNumber` still holds the last accepted row when the checks in `startRow` fail. Suppose row 7 is followed by a row with `r="3"`. Today the note is "rows out of order". With the change it is "rows out of order: row 3 after row 7". When the `r` attribute is not a number there is no trustworthy new number, so the note says only "row number: after row 7". If the very first row is bad it says "after row 0", which reads a little oddly but is unambiguous.

Cell references need more care. The present condition joins two different faults: a name that does not parse, and a valid name that belongs to another row. I split them, since the second can name the cell exactly. A cell `D7` inside row 5 gives "cell reference" now and "cell reference: D7 in row 5" afterwards. For a name that does not parse, `ParseCellName` receives `m_column` by reference and may have changed it before failing, so I copy the previous column first and report "after column" with that copy. Both faults are still refused with the same error number.

A bad shared string index is found when the cell ends, and by then `m_rowNumber` and `m_column` identify the cell, so `CellName` gives its usual form. I add the number of strings in the table, because an empty or short table points to the shared strings part rather than the cell. `starts` has one entry more than there are strings, as the bound `index + 1 >= m_shared.starts.size()` shows, so the count is its size minus one, or 0 when it is empty. I leave the raw value out of the note, so that unchecked text from the file does not reach the logs.

The byte index has one corner case: expat returns -1 when it has no current position, which probably happens for an empty part. I clamp that to 0, which is a truthful position for a part with no bytes. The `!m_done` condition in `feed` stays, so a failure that a handler has already recorded is not overwritten by the generic XML error. The new strings are built only on failing paths, and the only added work for a good cell is one integer copy.

Tests should pin the full note for rows 7 and 3, for `D7` in row 5, for an unparsable reference after a known column, and for an index past the table. They should also check that a mismatched tag in the shared strings part yields a note that starts with "shared strings: XML:" and contains expat's reason. Running the row and cell cases under both `SheetScan` values is worthwhile too. The notes should be equal, because they come from row and column state and not from the way the bytes were read.

@@ -21,6 +21,15 @@
 WorkbookStatus damaged(const char* what)
 {
     return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QString::fromLatin1(what));
+}
+
+// Damage with the place or the reason found for it, after the phrase that names its kind.
+WorkbookStatus damaged(const char* what, const QString& where)
+{
+    if (where.isEmpty())
+        return damaged(what);
+    return WorkbookStatus::failure(WorkbookError::NotAWorkbook,
+                                   QStringLiteral("%1: %2").arg(QString::fromLatin1(what), where));
 }
 
 WorkbookStatus tooLarge(const char* what, qint64 found, qint64 limit)
@@ -117,11 +126,17 @@
         if (m_done)
             return false;
         if (XML_Parse(m_parser, data, int(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR && !m_done) {
-            m_status = damaged("worksheet XML");
+            const QString reason = QString::fromLatin1(XML_ErrorString(XML_GetErrorCode(m_parser)));
+            // The offset in the inflated part; expat gives -1 when it has no position.
+            const qint64 at = qMax(qint64(0), qint64(XML_GetCurrentByteIndex(m_parser)));
+            m_status = damaged(xmlName(), QStringLiteral("%1 at byte %2").arg(reason).arg(at));
             m_done = true;
         }
         return !m_done;
     }
+
+    // What the note of a failure calls the XML of the part.
+    virtual const char* xmlName() const { return "worksheet XML"; }
 
     XML_Parser m_parser;
     bool m_done = false;
@@ -159,6 +174,9 @@
     std::vector<uint64_t> starts; // arena offset of each string, and one past the last
 
 protected:
+    // StreamXlsxRows puts "shared strings" before the note.
+    const char* xmlName() const override { return "XML"; }
+
     void start(const XML_Char* name, const XML_Char**) override
     {
         markup(); // an element inside a <t> ends its text as a comment does
@@ -429,12 +447,14 @@
         if (const char* r = attribute(atts, "r")) {
             const auto [end, error] = std::from_chars(r, r + std::strlen(r), number);
             if (error != std::errc() || *end)
-                return stop(damaged("row number"));
+                return stop(damaged("row number", QStringLiteral("after row %1").arg(m_rowNumber)));
         }
         if (number < 1 || number > SheetLimits::MaxRow)
-            return stop(damaged("row outside the sheet"));
+            return stop(damaged("row outside the sheet",
+                                QStringLiteral("row %1 after row %2").arg(number).arg(m_rowNumber)));
         if (number <= m_rowNumber)
-            return stop(damaged("rows out of order"));
+            return stop(damaged("rows out of order",
+                                QStringLiteral("row %1 after row %2").arg(number).arg(m_rowNumber)));
         m_rowNumber = number;
         m_column = 0;
         m_row.start(number);
@@ -463,10 +483,18 @@
             return stop(tooLarge("cells", m_cells, m_limits.maxCells));
         if (const char* ref = attribute(atts, "r")) {
             int row = 0;
-            if (!ParseCellName(ref, row, m_column) || row != m_rowNumber)
-                return stop(damaged("cell reference"));
+            const int previous = m_column; // a name that does not parse may still change m_column
+            if (!ParseCellName(ref, row, m_column))
+                return stop(damaged("cell reference",
+                                    QStringLiteral("row %1, after column %2").arg(m_rowNumber).arg(previous)));
+            if (row != m_rowNumber)
+                return stop(damaged("cell reference",
+                                    QStringLiteral("%1 in row %2")
+                                        .arg(QString::fromStdString(CellName(row, m_column)))
+                                        .arg(m_rowNumber)));
         } else if (++m_column > SheetLimits::MaxColumn) {
-            return stop(damaged("column outside the sheet"));
+            return stop(damaged("column outside the sheet",
+                                QStringLiteral("row %1, column %2").arg(m_rowNumber).arg(m_column)));
         }
         const char* type = attribute(atts, "t");
         m_cellType = type ? type : "";
@@ -497,7 +525,10 @@
             const auto [end, error] = std::from_chars(m_value.data(), m_value.data() + m_value.size(), index);
             if (error != std::errc() || end != m_value.data() + m_value.size() || m_shared.starts.empty()
                 || index + 1 >= m_shared.starts.size())
-                return stop(damaged("shared string index"));
+                return stop(damaged("shared string index",
+                                    QStringLiteral("cell %1, %2 strings in the table")
+                                        .arg(QString::fromStdString(CellName(m_rowNumber, m_column)))
+                                        .arg(m_shared.starts.empty() ? qint64(0) : qint64(m_shared.starts.size()) - 1)));
             const uint64_t from = m_shared.starts[index], to = m_shared.starts[index + 1];
             if (to > from)
                 m_row.add(m_column, CellKind::Text, 0, std::string_view(m_shared.arena).substr(from, to - from));
@@ -573,7 +604,7 @@
             return tooLarge("sheet bytes", size, limits.maxSheetBytes);
         const WorkbookStatus status = shared.run(package, parts.sharedStrings);
         if (!status)
-            return status.error == WorkbookError::NotAWorkbook ? damaged("shared strings") : status;
+            return status.error == WorkbookError::NotAWorkbook ? damaged("shared strings", status.detail) : status;
     }
     // The styles part is small; one that cannot be read marks no cell as a date.
     std::vector<bool> dates;
